The ratios of the edit benchmark do not compare like with like. In the multi-line rounds our field runs after the plain field's window has taken the activation. In texts with CR LF the two carets stand at different places, and the caret can also land inside a surrogate pair or a flag. The glyph warm-up draws only what fits in its window, so the first field to show the remaining glyphs still pays for them. Both fields should have the focus and edit at the same place, with the glyphs already drawn. Measure names and output format must stay as they are.

The benchmark divides our time by the plain field's time, so a ratio only means something when both fields do the same work under the same conditions. Three things break that today: which window is active, where the caret stands, and who draws a glyph for the first time. They all distort the same numbers, so I treat them as one problem.

The activation comes first. `shown` activates its window and gives the field the focus, once, when the field is created. In the multi-line part our field is created first and the plain one second, so the plain window is the active one when the rounds start. `multiLineRound` does not activate anything itself. Key events still arrive, because they are sent straight to the widget, but our field is painted as an inactive one while the plain field has the focus.

The single-line loop already handles this: it activates the window and sets the focus before each field's turn. The multi-line rounds should follow the same rule, so I put those three calls into one helper, `activate`, and use it in all three places. The helper also settles the widget. In the single-line loop the write is timed directly after the activation today, so whatever repainting the activation causes is counted as part of the write. Settling first keeps it out.

The caret is the second problem. `caretTo` passes the same number to both fields, and its comment says that the plain field counts the same. That is not true for CR LF. Our field keeps the window text as it came, so a CR LF is two units there, while Qt's document holds one separator for it. Every line break before the caret therefore moves the plain caret one unit further into the text than ours.

Take "ab\r\n" repeated 50 times, which is 200 units. The present formula gives 100 - 100 % 20 = 100. In the window text that is the start of line 25, counting from 0. In the plain document each line takes three positions, so 100 is one character into line 33. Backspace, Delete and Shift+End then work on different text in the two fields. With the new code `middleOf` counts 25 breaks before position 100 and gives the plain field 75, which is the start of line 25 as well.

The formula has a second weakness: rounding down to a multiple of 20 says nothing about the characters there. Take "a" followed by twenty emoji of two units each, 41 units in all. Half is 20 and the formula keeps 20, but the cluster boundaries after the "a" are the odd positions, so 20 lies inside a surrogate pair. `QTextCursor` is handed that position as it is, while our control probably moves it to a safe one. The new code finds that 20 is no boundary and goes back to 19 for both fields.

For the boundary I use `platform::isGraphemeBoundary` and `platform::previousGraphemeBoundary` rather than Qt's own finder. They are declared for exactly this text, and the field's own notes say that Qt pairs the flags of a run differently when an emoji stands before it. I pass no floor, so the search in a long run of flags may look far back. That costs nothing measured, because `middleOf` runs once per text, before the rounds and outside `timed`.

I considered storing a unit length with each text and placing the caret at a multiple of it. That would avoid the search, but each new text would need a correct number next to it, and a leading emoji would need an offset too. Deriving the place from the text keeps the list of texts untouched. The two positions travel together in a small `Place` struct, so the existing `caretTo(field, ours, middle)` calls in the round stay as they are.

`caretTo` also gets a call to `ensureCursorVisible` for both kinds. `setTextCursor` brings the plain caret into view, but whether `setSelection` of our field always does so still has to be checked. If it does not, the first key would be timed together with a long scroll. Doing it explicitly before the `settle` that follows takes the question out of the measurement, and it does no harm where the caret is already in view.

The third problem is `warmGlyphs`. Its comment promises that every glyph is drawn once, but it sets 8192 units at a time in a window 640 by 400 and repaints only the top of them. With a text of many different characters, such as CJK, most of each piece is laid out but never painted. Those glyphs are then drawn for the first time in a timed step, and our field goes first in each round, so the cost falls on ours.

I make it page through each piece with the vertical scroll bar. A smaller piece size would be the other way, but the right size depends on the font, while the scroll bar knows how many lines fit. The step is one line less than a page, so a line cut off at the lower edge is painted whole on the next page. The loop counts `top` itself and raises it by at least one each time. It therefore ends even if Qt adjusts the bar's value or its maximum while it lays out more blocks.

The typed 7 is a smaller case of the same thing. A text need not hold that digit, and then our field is the first to draw it, right in the key measure. I name the digit once as `kTypedDigit`, let `typeDigit` send it in both the multi-line and the single-line rounds, and append it to the text being warmed. Appending rather than prepending keeps the pieces starting where they start today, so no surrogate pair is newly split between two of them.

The printed names and the format of the lines do not change, but the values will, and they should not be compared with values from before. The warm-up also takes longer, because it paints many more pages, though none of that is timed. To check the change I would pin down `middleOf` with the two examples above, expecting 100 and 75 for the first and 19 and 19 for the second. In a round I would also check that the character after the caret is the same in both fields and that the field being measured has the focus.

@@ -2,11 +2,13 @@
 // CR LF lines, flags (also after an emoji) and mixed text in the multi-line field, and 3000 units of mixed text,
 // 10240 digits and 64 K of short lines (program write, paste, drop, one key, Backspace, Delete, Shift+End, Ctrl+C,
 // Ctrl+A then Delete, Ctrl+Z, redo), against a plain QPlainTextEdit where the plain field can take the text at all
-// (a megabyte in one line costs it minutes), round by round in turn; and the single-line field against a plain
+// (a megabyte in one line costs it minutes), round by round in turn, each field with the focus in its turn and both
+// edited at the same place of the text; and the single-line field against a plain
 // QLineEdit on 4000 to 20000 CJK characters (program write, one key). Prints one line per measure, then
 // "ratio NAME VALUE" lines (ours / plain, medians of the rounds) and "worst NAME MS" lines: the slowest single key
 // and the slowest whole-megabyte edit. Usage: bench_edit [ROUNDS [ONLY]]
 #include "platform/LineEditWidget.h"
+#include "platform/TextBoundaries.h"
 #include "platform/TextEditWidget.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -81,6 +84,16 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the field's window the active one and gives the field the focus, as for a user who types in it. What that
+// repaints is done here, before anything is timed.
+void activate(QWidget* field)
+{
+    field->activateWindow();
+    QApplication::setActiveWindow(field);
+    field->setFocus();
+    settle(field);
+}
+
 double timed(QWidget* widget, const std::function<void()>& action)
 {
     QElapsedTimer timer;
@@ -96,6 +109,14 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The digit the rounds type. A text need not hold it, so warmGlyphs draws it too.
+constexpr char16_t kTypedDigit = u'7';
+
+void typeDigit(QWidget* field)
+{
+    key(field, Qt::Key_7, Qt::NoModifier, QString(QChar(kTypedDigit)));
 }
 
 void drop(QPlainTextEdit* field, const QString& text)
@@ -118,23 +139,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The caret of either multi-line field at a window position near the middle (the plain field counts the same).
-void caretTo(QPlainTextEdit* field, EditControl* ours, int pos)
+// One place of a text, as each kind of multi-line field counts it.
+struct Place
+{
+    int window = 0;   // in the window text, where a CR LF is two units
+    int document = 0; // in a plain field's document, where a CR LF is one
+};
+
+// Where the edits happen: near the middle, and not inside a surrogate pair, a flag or a CR LF, which the two fields
+// would each treat in a way of their own.
+Place middleOf(const QString& text)
+{
+    const int half = int(text.size() / 2);
+    qsizetype pos = half - half % 20;
+    if (!platform::isGraphemeBoundary(text, pos))
+        pos = platform::previousGraphemeBoundary(text, pos);
+    const qsizetype crLfs = QStringView(text).left(pos).count(u"\r\n");
+    return {int(pos), int(pos - crLfs)};
+}
+
+// The caret of either multi-line field at the place, and the place in view: the scroll to it belongs to no edit.
+void caretTo(QPlainTextEdit* field, EditControl* ours, const Place& place)
 {
     if (ours) {
-        ours->setSelection(pos, pos);
-        return;
-    }
-    QTextCursor cursor = field->textCursor();
-    cursor.setPosition(pos);
-    field->setTextCursor(cursor);
+        ours->setSelection(place.window, place.window);
+    } else {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(place.document);
+        field->setTextCursor(cursor);
+    }
+    field->ensureCursorVisible();
 }
 
 using Times = std::map<std::string, std::vector<double>>;
 
-// One round of every edit in one multi-line field holding the text.
-void multiLineRound(QPlainTextEdit* field, EditControl* ours, const QString& text, Times& times)
-{
+// One round of every edit in one multi-line field holding the text; the edits at one place happen at `middle`.
+void multiLineRound(QPlainTextEdit* field, EditControl* ours, const QString& text, const Place& middle, Times& times)
+{
+    // The other field's window was the active one until now.
+    activate(field);
     // The platform's redo key (Ctrl+Shift+Z here; Ctrl+Y is not one on X11).
     const QKeyCombination redo = QKeySequence(QKeySequence::Redo)[0];
     const auto write = [&] {
@@ -143,11 +186,10 @@
         else
             field->setPlainText(text);
     };
-    const int middle = int(text.size() / 2) - int(text.size() / 2) % 20;
     times["write"].push_back(timed(field, write));
     caretTo(field, ours, middle);
     settle(field);
-    times["key"].push_back(timed(field, [&] { key(field, Qt::Key_7, Qt::NoModifier, u"7"_qs); }));
+    times["key"].push_back(timed(field, [&] { typeDigit(field); }));
     times["backspace"].push_back(timed(field, [&] { key(field, Qt::Key_Backspace); }));
     times["delete"].push_back(timed(field, [&] { key(field, Qt::Key_Delete); }));
     times["shift-end"].push_back(timed(field, [&] { key(field, Qt::Key_End, Qt::ShiftModifier); }));
@@ -173,9 +215,7 @@
     auto field = std::make_unique<Field>(nullptr);
     field->resize(640, 400);
     field->show();
-    field->activateWindow();
-    QApplication::setActiveWindow(field.get());
-    field->setFocus();
+    activate(field.get());
     (void)QTest::qWaitForWindowExposed(field.get());
     return field;
 }
@@ -200,16 +240,27 @@
 
 } // namespace
 
-// Every glyph the texts hold, drawn once: the first field to show a glyph would pay for it alone.
+// Every glyph of the text and the digit the rounds type, drawn beforehand: the first field to show a glyph would
+// pay for it alone.
 void warmGlyphs(const QString& text)
 {
     QPlainTextEdit warm;
     warm.resize(640, 400);
     warm.show();
     (void)QTest::qWaitForWindowExposed(&warm);
-    for (qsizetype at = 0; at < text.size(); at += 8192) {
-        warm.setPlainText(text.mid(at, 8192));
+    const QString drawn = text + QChar(kTypedDigit);
+    QScrollBar* bar = warm.verticalScrollBar();
+    for (qsizetype at = 0; at < drawn.size(); at += 8192) {
+        warm.setPlainText(drawn.mid(at, 8192));
+        bar->setValue(0);
         settle(&warm);
+        // Only what is in view is drawn, so page through the rest. Two pages share a line, as the last one of a
+        // page may be cut off. The maximum may grow while Qt lays out more blocks.
+        for (int top = 0; top < bar->maximum();) {
+            top += std::max(1, bar->pageStep() - 1);
+            bar->setValue(top);
+            settle(&warm);
+        }
     }
 }
 
@@ -241,10 +292,11 @@
             // Rounds in turn, so that a change of the machine's load falls on both.
             const auto field = shown<TextEditWidget>();
             const auto plainField = text.plainToo ? shown<QPlainTextEdit>() : nullptr;
+            const Place middle = middleOf(text.text);
             for (int round = 0; round < rounds; ++round) {
-                multiLineRound(field.get(), field.get(), text.text, ours);
+                multiLineRound(field.get(), field.get(), text.text, middle, ours);
                 if (plainField)
-                    multiLineRound(plainField.get(), nullptr, text.text, plain);
+                    multiLineRound(plainField.get(), nullptr, text.text, middle, plain);
             }
         }
         for (const auto& [op, values] : ours) {
@@ -278,9 +330,7 @@
         for (int round = 0; round < 5 * rounds; ++round) {
             for (int kind = 0; kind < 2; ++kind) {
                 QLineEdit* field = fields[kind].get();
-                field->activateWindow();
-                QApplication::setActiveWindow(field);
-                field->setFocus();
+                activate(field);
                 times[kind]["write"].push_back(timed(field, [&] {
                     if (kind == 0)
                         ours->setWindowText(round % 2 ? text : text.left(length - 1));
@@ -289,7 +339,7 @@
                 }));
                 field->setCursorPosition(length / 2);
                 settle(field);
-                times[kind]["key"].push_back(timed(field, [&] { key(field, Qt::Key_7, Qt::NoModifier, u"7"_qs); }));
+                times[kind]["key"].push_back(timed(field, [&] { typeDigit(field); }));
             }
         }
         for (const char* op : {"write", "key"}) {
